The scale-label tests check that good labels are read and that some codes are not labels, but nothing expects the result for a label whose check digit is wrong. If the reader stopped looking at that digit, a misread price or product would be sold and these tests would still pass. Cover misread labels: any single wrong digit in a sample price label and a sample weight label, and every wrong last digit over a range of prices. Also cover codes of 14 digits or with a letter, and codes scanned while labels are off.

The reader of scale labels has three possible results: NotALabel, WrongCheckDigit and Label. The tests here expect the first and the last, but no check expects WrongCheckDigit. That middle result is the one that protects the shop, because a label that was misread or mistyped must sell nothing.

The gap is easy to miss because the sample labels are all well formed. The price row uses 2012340054900, and its last digit is the correct EAN-13 check digit. The present comment calls it only "one last digit outside it", which says where the digit stands but not what it is for. A reader of the table could conclude that any last digit would do.

Take that code as the first example. Counting every second digit three times, the first twelve digits give 20 + 30 = 50, so the check digit is 0. If the scanner takes the 5 of the price for a 6, the code becomes 2012340064900, whose first twelve digits add up to 51 and call for a 9. The program should answer WrongCheckDigit. Under the present tests, a reader that ignored the last digit would return a label for R$ 64,90 instead of R$ 54,90, and no row would notice.

One more row with a bad last digit would close the gap in name only. It would not show that the ignored digit, the product digits and the price digits all count in the sum, nor that the weights alternate correctly. I therefore take one good price label and one good weight label and replace each digit in turn by each of the nine others, which makes 117 misreadings per label. The arithmetic guarantees the outcome: a difference between 1 and 9, multiplied by 1 or by 3, is never a multiple of ten, so no single wrong digit can go undetected.

The first position needs its own expectation. A code that no longer starts with 2 is not a scale label at all, so the right result there is NotALabel, and the code is read as any other. For the twelve positions after it, the last one included, the result is WrongCheckDigit. Accepting "anything but Label" would be simpler, but it would hide a confusion between the two, and the counter probably treats them differently.

That loop starts from codes whose check digits are 0 and 6, so it never sees a good label ending in another digit. A second slot goes through the prices from R$ 0,01 to R$ 99,99 for product "0123" and tries all ten last digits after each first twelve. Exactly one of them must give a label, with the right product code and the right value, and the other nine must give WrongCheckDigit. For 1 centavo the first twelve digits are 201234000001, the sum is 6 + 21 = 27, and only 2012340000013 is a label.

This second slot has to know the right digit independently of the program, so a small helper, withCheckDigit, computes it in the test. Repeating the rule is deliberate: asking readScaleLabel which digit it accepts would only compare the program with itself. The outer % 10 in the helper matters when the sum is already a multiple of ten, as with the 50 above, where 10 - 0 would otherwise append two characters. The slot makes just under a hundred thousand reads, which should be cheap, since each is a short pass over 13 characters.

For a misread label I compare only the result. ScaleLabelScan promises its label only when the result is Label, so what the product code and the value hold after a wrong check digit is not specified. Putting such codes in the existing table would force a value for lookedUpAs and another for value, and would turn an accident into a rule. That is why the misreadings get slots of their own.

Codes that are not labels fit the table well, since its "not starting with 2" row already expects one empty string and zero. The "12 digits" row covers a code that is too short, so I put beside it one of 14 digits and one of 13 characters with a letter among them. The letter case matters because a length test alone would let it through to the digit arithmetic.

The last new row uses an empty format with the code 2012340054901, whose last digit should be 0. With labels off, this must be NotALabel and not WrongCheckDigit: a shop without a scale may well have 13-digit codes that start with 2 for its own use, and they must not be refused as bad labels. The row therefore fixes the order of the two decisions.

The settings test has a related weakness. It compares the format that was kept and the problem text, but it never uses that format, although the slot's name speaks of turning labels on. I scan one well-formed code with the format that Ler_Configuracao_Balanca returns, and expect Label exactly when the row's used column is not empty. I pass read.settings.format rather than the raw value, because the lower-case row is about the text after it has been upper-cased. "CCCCCPPPPP0" splits the same code differently from "CCCC0TTTTTT", but the check digit does not depend on the format, so one code serves both.

Two comments need to follow. The opening one should say that the check digit tells a misread label from a good one. The one above the price row should name the check digit and mention that it also counts the digit the format skips: without the 4, the sum for that code would be 38 and the last digit would have to be 2. No existing expectation changes, and the program itself stays as it is. When a loop fails, its message gives the code that was read wrongly, so the case can be repeated by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale-label rules end to end: which "formato" values in the [balanca] settings
- * section turn label reading on, how a scanned code is split by a format into a product code and a
- * price or weight, and how such a label becomes a sale line for a product. Each _data slot lays
+ * section turn label reading on, how the check digit tells a misread label from a good one, how a
+ * scanned code is split by a format into a product code and a price or weight, and how such a
+ * label becomes a sale line for a product. Each _data slot lays
  * out rows that the slot of the same name fetches, so a new case is one more newRow.
  */
 #include "common/numbers.h"
@@ -26,6 +27,16 @@
     // A price label for product code "0123" whose value is the price in cents, so 5490 is R$
     // 54,90.
     return {ScaleLabel::Kind::Price, "0123", cents};
+}
+
+// The 13-digit code that starts with these twelve digits: the EAN-13 check digit brings the sum of
+// the digits, every second one counted three times, to a multiple of ten.
+QString withCheckDigit(const QString& firstTwelve)
+{
+    int sum = 0;
+    for (int i = 0; i < firstTwelve.size(); ++i)
+        sum += firstTwelve[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return firstTwelve + QString::number((10 - sum % 10) % 10);
 }
 
 }   // namespace
@@ -58,6 +69,10 @@
         const SettingsFolder folder("[balanca]\nformato=" + format.toUtf8() + "\n");
         const ScaleSettingsRead read = Ler_Configuracao_Balanca(folder.path());
         QCOMPARE(read.settings.format, used);
+        // With labels off, even a well-formed label is read as any other code.
+        const ScaleLabelScan scan = readScaleLabel(withCheckDigit("201234005490"), read.settings.format);
+        QCOMPARE(int(scan.result),
+                 int(used.isEmpty() ? ScaleLabelScan::Result::NotALabel : ScaleLabelScan::Result::Label));
         // A rejected non-empty value is reported as a problem that quotes it, while an empty value
         // turns labels off without one.
         QCOMPARE(read.problems.contains("O valor \"" + format + "\" de \"formato\" em [balanca] não é válido"),
@@ -76,8 +91,8 @@
         const int label = int(ScaleLabelScan::Result::Label);
         const int notALabel = int(ScaleLabelScan::Result::NotALabel);
         // The 13 digits are a leading 2, eleven digits matched position by position to the format
-        // and one last digit outside it: CCCC gives "0123", the 0 position skips "4", and TTTTTT
-        // gives 005490, so 5490 cents.
+        // and the check digit, outside it: CCCC gives "0123", the 0 position skips "4" (which the
+        // check digit still counts), and TTTTTT gives 005490, so 5490 cents.
         QTest::newRow("price") << "2012340054900" << "CCCC0TTTTTT" << label << QStringList{"0123", "123"}
                                << qint64(5490) << false;
         // Likewise CCCCC gives "00042" and PPPPPP gives 001250, which is 1250 and marks the label
@@ -94,6 +109,13 @@
         // zero.
         QTest::newRow("not starting with 2") << "7891234567895" << "CCCC0TTTTTT" << notALabel << QStringList{""}
                                              << qint64(0) << false;
+        QTest::newRow("14 digits") << "20123400549000" << "CCCC0TTTTTT" << notALabel << QStringList{""}
+                                   << qint64(0) << false;
+        QTest::newRow("a letter among the digits") << "2012340054A00" << "CCCC0TTTTTT" << notALabel
+                                                   << QStringList{""} << qint64(0) << false;
+        // The last digit should be 0, but with labels off nobody asks for a check digit.
+        QTest::newRow("labels off, wrong last digit") << "2012340054901" << "" << notALabel << QStringList{""}
+                                                      << qint64(0) << false;
         QTest::newRow("12 digits") << "201234005490" << "CCCC0TTTTTT" << notALabel << QStringList{""} << qint64(0)
                                    << false;
     }
@@ -107,6 +129,52 @@
         QTEST(scaleProductCodes(scan.label.productCode), "lookedUpAs");
         QTEST(scan.label.value, "value");
         QTEST(scan.label.kind == ScaleLabel::Kind::Weight, "weight");
+    }
+
+    // One misread digit never makes another label: after the leading 2 it leaves a wrong check
+    // digit, and in place of the 2 it leaves a code that is no scale label at all.
+    void aLabelWithOneWrongDigitIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("price") << "2012340054900" << "CCCC0TTTTTT";
+        QTest::newRow("weight") << "2000420012506" << "CCCCCPPPPPP";
+    }
+
+    void aLabelWithOneWrongDigitIsRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, format);
+        for (int position = 0; position < code.size(); ++position) {
+            const ScaleLabelScan::Result expected =
+                position == 0 ? ScaleLabelScan::Result::NotALabel : ScaleLabelScan::Result::WrongCheckDigit;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString misread = code;
+                misread[position] = QLatin1Char(digit);
+                if (misread != code && readScaleLabel(misread, format).result != expected)
+                    QFAIL(qPrintable(QString("%1 lido como %2").arg(code, misread)));
+            }
+        }
+    }
+
+    // Of the ten digits a code could end in, the check digit alone makes it a label: every price
+    // from R$ 0,01 to R$ 99,99 of product "0123".
+    void onlyTheCheckDigitMakesALabel()
+    {
+        for (qint64 cents = 1; cents <= 9999; ++cents) {
+            const QString firstTwelve = QString("201234%1").arg(cents, 6, 10, QLatin1Char('0'));
+            const QString good = withCheckDigit(firstTwelve);
+            for (int last = 0; last <= 9; ++last) {
+                const QString code = firstTwelve + QString::number(last);
+                const ScaleLabelScan scan = readScaleLabel(code, "CCCC0TTTTTT");
+                const bool asExpected =
+                    code == good ? scan.result == ScaleLabelScan::Result::Label &&
+                                       scan.label.productCode == "0123" && scan.label.value == cents
+                                 : scan.result == ScaleLabelScan::Result::WrongCheckDigit;
+                if (!asExpected)
+                    QFAIL(qPrintable(QString("%1, etiqueta certa: %2").arg(code, good)));
+            }
+        }
     }
 
     // A price label's line totals the label's price to the cent, whatever the
